The tool-server calls (mode query, RTSP start and stop, mode switch) accept a device address that cannot be used and tell the user nothing about it. A port of 70000 quietly becomes 4464, and an address that is too long for the request record is cut short, so the request can go to the wrong place. Such a call should send nothing and report an error through the worker's existing error signal. The error should say which request was not sent and what is wrong with the IP address or port. Usable addresses must work as before, and so must `buildRequest`.

Each of the four tool-server calls builds a request from `deviceIp` and `devicePort` and emits it at once, without looking at either value. The narrowing happens in `buildRequest`, where the port is masked with `0xFFFF` and the address goes through `setIp`. The comment there admits that 70000 would become 4464. That is a silent change of destination, and the person who typed the port gets no hint of it.

These values really can be wrong, because the capture window passes the text of its address and port fields straight in, converting the port with `toInt(nullptr, 10)`. Port text that is not a number therefore arrives as 0. The address has a similar problem: `setIp` keeps the first 15 Latin-1 bytes, so a longer host name is shortened to a different name. At best the exchange then fails with a connection error that probably does not mention the field at fault.

I want the check in the four calls, before anything is emitted. Checking in `setDeviceAddress` would be too early, since it only stores the values, and the constructor would need the same check at a moment when nobody can yet be connected to the worker's signals. At send time I also know which request is being dropped, so the message can name it.

I leave the result of `buildRequest` alone. It is public, const and returns a record by value, so it has no natural way to refuse, and the tests call it directly and emit the signals themselves. Someone building a record directly still gets the low 16 bits of the port. The comment there has to say so, and it should add that the tool-server calls reject such a port earlier.

For the report I use `signalShowErrorMsg` on the worker. `process()` exists so that callers can connect to the worker's error, debug and data signals, so a caller already listening for failed exchanges hears about this one in the same way. Opening a box through `DialogProvider` would be the other choice, but it would bypass those listeners and add a second route for errors. Qt signals are public members, so a file-local helper can emit this one, and the header needs no new declaration.

The emission happens on the thread that makes the call, although the worker lives on another thread. That is safe: for an automatic connection Qt compares the emitting thread with the receiver's thread, so a receiver on the calling thread runs directly and any other receiver gets a queued call. One consequence is that the error can reach a listener before the call returns, which callers should be ready for.

The address rules should reject only what cannot work. An address that is empty or all whitespace is refused. An address is too long when something other than whitespace stands after its 15th character. A plain length check would be wrong here: "192.168.100.100" followed by one space has 16 characters, yet cutting it at 15 leaves exactly the right address, so it has to keep working. I do not parse the text as an IP address, because `CaptureLink::connectTo` also accepts names that are looked up, and a short host name is legitimate.

For the port, the usable range is 1 to 65535. With "192.168.1.10" and 70000, the mode query today emits a record whose port is 4464. With the check it emits no request, and the error reads "The tool server mode query was not sent: the device port 70000 is outside the range 1 to 65535." A port of -1 is masked to 65535 today and is refused in the same way afterwards. With port 5555 the check passes and the same emit runs with the same record.

The mode switch needs a little more care in its wording, because one function covers two requests. Mode 1 means calibration and any other value means tuning, so the message follows the same `mode == 1` test as the packet does. The comment at the top of the file also has to change, since it says that each public call builds a record and emits a signal, which no longer holds for an unusable address.

A test should attach a `QSignalSpy` to the worker's error signal and another to the request signal. It should then make each of the four calls with port 70000 and expect one error and no request. Further cases are ports 0, 1, 65535 and 65536, an empty address, a 16-character host name, and the 15-character address with a trailing space, which must still be sent. A direct `buildRequest` with port 70000 should still give 4464, which pins down that the record itself is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sends the capture window's tool-server requests to a worker object that lives on a thread this
- * object owns. Each public call builds a request record from the stored address and a packet from
+ * object owns. Each tool-server call first checks the stored address. One that can not be used is
+ * reported through the worker's error signal, on the calling thread, and nothing is sent.
+ * Otherwise the call builds a request record from the stored address and a packet from
  * CaptureProtocol, then emits one of four signals. Because the worker lives on the other thread,
  * these calls cross as queued calls and return at once. The worker shares a cancel flag with this
  * object, which only the destructor sets, and the worker's information messages come back to
@@ -12,6 +14,40 @@
 #include "DialogProvider.h"
 
 #include <QThread>
+
+namespace {
+
+// The request record keeps this many characters of the address.
+constexpr int kMaxIpLength = 15;
+constexpr int kMaxPort = 65535;
+
+// Says why no request can be sent to this address; empty when one can.
+QString addressProblem(const QString &ip, int port)
+{
+    if (ip.trimmed().isEmpty())
+        return QStringLiteral("the device IP address is empty.");
+    // Whitespace beyond the limit is cut off without harm; anything else cut off would leave
+    // a different address.
+    if (!ip.mid(kMaxIpLength).trimmed().isEmpty())
+        return QStringLiteral("the device IP address \"%1\" is longer than %2 characters.")
+            .arg(ip, QString::number(kMaxIpLength));
+    if (port < 1 || port > kMaxPort)
+        return QStringLiteral("the device port %1 is outside the range 1 to %2.").arg(port).arg(kMaxPort);
+    return QString();
+}
+
+// True when the address can be used. Otherwise emits the worker's error signal with the name of
+// the request that is not sent and the reason.
+bool checkAddress(ZVAIQ_Command_Process *worker, const QString &request, const QString &ip, int port)
+{
+    const QString problem = addressProblem(ip, port);
+    if (problem.isEmpty())
+        return true;
+    emit worker->signalShowErrorMsg(QStringLiteral("%1 was not sent: %2").arg(request, problem));
+    return false;
+}
+
+} // namespace
 
 ZVAIQ_Command::ZVAIQ_Command(QString ip, int port)
     : QObject(nullptr), workerThread(new QThread(this)), worker(nullptr), deviceIp(std::move(ip)), devicePort(port),
@@ -54,7 +90,8 @@
 {
     AIQ_Portocol_Param_t param;
     param.setIp(deviceIp);
-    // Only the low 16 bits of the port are kept: 70000 would become 4464.
+    // Only the low 16 bits of the port are kept: 70000 would become 4464. The tool-server calls
+    // refuse such a port before they build a request; a direct caller has to check it itself.
     param.port = quint16(devicePort & 0xFFFF);
     param.packet = packet;
     param.data = data;
@@ -65,6 +102,8 @@
 
 void ZVAIQ_Command::queryToolServerMode()
 {
+    if (!checkAddress(worker, QStringLiteral("The tool server mode query"), deviceIp, devicePort))
+        return;
     // The RTSP start and stop requests below travel through the same tool-server-mode signal as
     // this query.
     emit signalCheckToolserverModeCommandProcess(buildRequest(CaptureProtocol::toolServerRequest(AiqPacket::kCmdToolServerMode)));
@@ -72,16 +111,24 @@
 
 void ZVAIQ_Command::startRtspStreaming()
 {
+    if (!checkAddress(worker, QStringLiteral("The RTSP start request"), deviceIp, devicePort))
+        return;
     emit signalCheckToolserverModeCommandProcess(buildRequest(CaptureProtocol::toolServerRequest(AiqPacket::kCmdRtspStart)));
 }
 
 void ZVAIQ_Command::stopRtspStreaming()
 {
+    if (!checkAddress(worker, QStringLiteral("The RTSP stop request"), deviceIp, devicePort))
+        return;
     emit signalCheckToolserverModeCommandProcess(buildRequest(CaptureProtocol::toolServerRequest(AiqPacket::kCmdRtspStop)));
 }
 
 void ZVAIQ_Command::switchToolServerMode(int mode)
 {
+    const QString request = mode == 1 ? QStringLiteral("The switch to calibration mode")
+                                      : QStringLiteral("The switch to tuning mode");
+    if (!checkAddress(worker, request, deviceIp, devicePort))
+        return;
     emit signalSetCommandProcess(buildRequest(CaptureProtocol::switchModeRequest(mode == 1), CaptureProtocol::switchModeData()));
 }
 
